Saving a picture as JPEG, PNG or BMP over an existing file is unsafe today. The target is opened and emptied before the picture is encoded, so a failed save destroys the old picture. GIF does not have this problem. We want the same protection for all four formats: if encoding fails, the existing file stays exactly as it was. If the disk fills up, it also stays, provided its folder accepts new files. Overwriting a picture in a folder that accepts no new files must keep working for JPEG, PNG and BMP, and should work for GIF too.

The four formats take two different routes to disk. `writeGif` opens a `QSaveFile`, lets giflib write into it and calls `commit` only when every step has succeeded. The other three cases in `encodePicture` call `QImage::save` with `fileName`. That call opens the target itself for writing, which truncates it, and only then runs the encoder. If anything fails after that point, the function correctly returns false, but the picture that was there before is already gone.

This matters because overwriting is the normal case for an export. `writeBitmap` is called from the command line export, from the PDF export and from the save-as-image path, and repeating an export to the same name is an ordinary thing to do. A user who is told that saving failed will reasonably assume that the old file is still there. Today that is true only for GIF.

A concrete case is a bitmap 70000 pixels wide and 10 high, saved as JPEG over an existing `scan.jpg`. JPEG stores its dimensions in 16 bits, so the encoder has to refuse this width. With the present code, `bitmap.save(fileName, "JPEG")` opens and empties `scan.jpg`, the encoder gives up, and false comes back with little or nothing left in the file. With the new code the encoder fails while it writes to memory, `encodePicture` returns false before `replaceFile` runs, and `scan.jpg` keeps all its bytes.

The smallest fix would be to hand a `QSaveFile` to `QImage::save` in each of the three cases. That would repeat the open and commit steps that `writeGif` already has, and the two places could drift apart again. I prefer to separate the two jobs. `encodeGif` and `encodeTo` only turn a picture into bytes on a `QIODevice`, and `replaceFile` is the one function that touches the target.

There is one catch with `QSaveFile`. It needs to create a temporary file next to the target, so by default it refuses a folder where the user may overwrite an existing file but may not create a new one. JPEG, PNG and BMP can be saved there today, because `QImage::save` simply opens the target. Losing that would be a regression, so I call `setDirectWriteFallback(true)`, which makes `QSaveFile` open the target directly when permissions rule out the temporary file.

The fallback is also the reason for encoding into a `QBuffer` first instead of streaming into the `QSaveFile`. In fallback mode the target is truncated when it is opened, so an encoder that failed halfway would again destroy the old picture. When the complete bytes exist before `replaceFile` is called, an encoding failure cannot reach the target in either mode. What remains is a write error in the fallback mode itself, where no temporary file is possible and the old contents cannot be protected. The comment in `replaceFile` says so.

The price is that the encoded picture is held in memory once. The uncompressed `QImage` is in memory anyway, and the BMP path already makes a second, 24-bit copy of it, so the encoded bytes do not change the order of magnitude. I accept that for the simpler guarantee.

The second case to think through is a full disk. A 100 by 50 BMP with 24-bit pixels has rows of 300 bytes, so with its 54 bytes of headers it takes 15054 bytes. Suppose the disk accepts only 4096 bytes of it. Today the old file has been emptied before that limit is met, and at best a fragment of the new one is left. With `replaceFile`, the bytes go to the temporary file, either the comparison of `write` with `bytes.size()` or `commit` reports the failure, and the old file is never replaced.

For GIF the encoding steps stay in the same order. `encodeGif` still closes giflib's handle before it looks at `ok`, so the handle is released after a failed row, but it now returns `ok` instead of committing. The callback receives its device through `UserData` as before. Since `&device` is already a `QIODevice *` when `EGifOpen` takes it, the `static_cast` in `writeToDevice` gets back exactly the pointer type that went in, which is cleaner than passing a `QSaveFile *`. One visible difference is that GIF now also gets the fallback, so it can overwrite a file in a folder where it fails today.

`writeGif` is declared in the header and a test calls it directly, so it has to stay with its signature. It becomes a call to `encodePicture` with `PictureEncoder::Gif`. A null bitmap is still rejected there, because `encodeTo` starts with the `isNull` check that `encodePicture` has now, and `replaceFile` is then not reached. The format strings "JPEG", "PNG" and "BMP" are kept, as is the conversion to `Format_RGB888`, so I expect the same encoded output for these formats; only its destination changes.

Replacing a file by renaming has a side effect for JPEG, PNG and BMP: another hard link to the old file keeps the old contents instead of seeing the new ones. GIF already behaves that way, and I consider it acceptable for exported pictures.

A test should first save a small picture as `scan.jpg`, then try to save the 70000 pixel wide bitmap over it, and check that the result is false and the file's bytes are unchanged. A null bitmap saved over an existing file in each format should give the same outcome. On Unix, a test can also remove write permission from the folder and check that an existing, writable picture can still be overwritten in each format; that one has to be skipped when it runs as root, since permissions do not apply there.

@@ -1,14 +1,16 @@
 /*
  * Saves an image under a name whose last three letters select the format. writeBitmap builds the
- * final name, derives the encoder from it and calls encodePicture, which leaves JPEG, PNG and BMP
- * to Qt and passes GIF to writeGif. Failures travel back as false, and only writeBitmap tells the
- * user.
+ * final name, derives the encoder from it and calls encodePicture. That first encodes the whole
+ * picture in memory, leaving JPEG, PNG and BMP to Qt and GIF to encodeGif, and then lets replaceFile
+ * put the bytes on disk, so a failed encoder never touches a picture that is already there. Failures
+ * travel back as false, and only writeBitmap tells the user.
  */
 #include "export/PictureWriter.h"
 
 #include "platform/IPrompt.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QSaveFile>
 #include <gif_lib.h>
 
@@ -34,19 +36,17 @@
 }
 
 namespace {
-// giflib calls this for its output. UserData is the file handed to EGifOpen, and the count
+// giflib calls this for its output. UserData is the device handed to EGifOpen, and the count
 // returned lets giflib notice a short or failed write.
-int writeToFile(GifFileType *gif, const GifByteType *bytes, int length)
+int writeToDevice(GifFileType *gif, const GifByteType *bytes, int length)
 {
-    auto *file = static_cast<QIODevice *>(gif->UserData);
-    return int(file->write(reinterpret_cast<const char *>(bytes), length));
+    auto *device = static_cast<QIODevice *>(gif->UserData);
+    return int(device->write(reinterpret_cast<const char *>(bytes), length));
 }
-} // namespace
 
-bool writeGif(const QString &fileName, const QImage &bitmap)
+// Writes bitmap, which must not be null, to device as a GIF with a single image.
+bool encodeGif(const QImage &bitmap, QIODevice &device)
 {
-    if (bitmap.isNull())
-        return false;
     // Qt quantises (a palette of the picture's own colours when it has 256 or fewer,
     // otherwise a dithered colour cube); giflib writes the file.
     const QImage indexed =
@@ -60,13 +60,8 @@
     if (mapSize > 256)
         return false;
 
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so an early
-    // return leaves an existing picture untouched.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     int error = 0;
-    GifFileType *gif = EGifOpen(&file, writeToFile, &error);
+    GifFileType *gif = EGifOpen(&device, writeToDevice, &error);
     if (!gif)
         return false;
     ColorMapObject *map = GifMakeMapObject(mapSize, nullptr);
@@ -87,23 +82,54 @@
         GifFreeMapObject(map);
     }
     // The close comes first in the expression so that giflib's handle is released even after a
-    // failed row; ok then still keeps the file from being committed.
+    // failed row; ok then still reports that failure to the caller.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
-    return ok && file.commit();
+    return ok;
 }
 
-bool encodePicture(const QString &fileName, const QImage &bitmap, PictureEncoder encoder)
+// Writes bitmap to device in the format of encoder. After a failure device may hold a part of it.
+bool encodeTo(const QImage &bitmap, PictureEncoder encoder, QIODevice &device)
 {
     if (bitmap.isNull())
         return false;
     switch (encoder) {
-    case PictureEncoder::Gif: return writeGif(fileName, bitmap);
-    case PictureEncoder::Jpeg: return bitmap.save(fileName, "JPEG");
-    case PictureEncoder::Png: return bitmap.save(fileName, "PNG");
+    case PictureEncoder::Gif: return encodeGif(bitmap, device);
+    case PictureEncoder::Jpeg: return bitmap.save(&device, "JPEG");
+    case PictureEncoder::Png: return bitmap.save(&device, "PNG");
     case PictureEncoder::Bmp: break;
     }
     // A page bitmap has no alpha channel; write 24-bit pixels.
-    return bitmap.convertToFormat(QImage::Format_RGB888).save(fileName, "BMP");
+    return bitmap.convertToFormat(QImage::Format_RGB888).save(&device, "BMP");
+}
+
+// Stores a completely encoded picture under fileName. QSaveFile writes to a temporary file and
+// replaces the target only in commit, so an early return leaves an existing picture untouched.
+bool replaceFile(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    // A folder may forbid new files and still hold a picture that can be overwritten. QSaveFile
+    // then writes to the target directly, and only a write error can still damage it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+} // namespace
+
+bool encodePicture(const QString &fileName, const QImage &bitmap, PictureEncoder encoder)
+{
+    // The target is opened only after the encoder has succeeded.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !encodeTo(bitmap, encoder, buffer))
+        return false;
+    buffer.close();
+    return replaceFile(fileName, bytes);
+}
+
+bool writeGif(const QString &fileName, const QImage &bitmap)
+{
+    return encodePicture(fileName, bitmap, PictureEncoder::Gif);
 }
 
 bool writeBitmap(const QString &path, const QImage &bitmap, std::optional<int> page)
